The list built-ins repeat the same steps by hand: they read the id in argument 0, check it, and often read further arguments and do the work on the same long line. Two of them, F_DsListMarkAsList and F_DsListSetPre, round the id where the others truncate it, and that difference is easy to miss or to copy by mistake. Rework these routines so that the way each one reads its list is obvious, and so that later arguments are plainly read only once the list is known to exist. Scripts must see the same results, reports and order of argument reads as today.

Nearly every routine here opens with the same nested expression: DsList_GetChecked around Arg_Int32 on argument 0. In F_DsListInsert, F_DsListReplace, F_DsListSet and F_DsListSetPost, the same line also declares l, tests it, reads two more arguments and makes the call. The code is correct, but each line carries four or five steps, and the one that differs between routines sits in the middle of it.

The step that differs is how the id is read. F_DsListMarkAsList and F_DsListSetPre pass DsArg_RoundedId to DsList_GetChecked, while the other routines pass Arg_Int32. Only F_DsListMarkAsList has a comment about it; F_DsListSetPre has none, although F_DsListSet and F_DsListSetPost, directly above it, read the id the other way. Someone who tidies the set forms could make them alike and change which list a script reaches.

The difference shows with an id of 2.7. F_DsListSet goes through Arg_Int32, which truncates a real, so it works on list 2. F_DsListSetPre rounds the payload, so it works on list 3. Both answers have to survive this work: a running game may depend on either one, and nothing in these lines suggests that the difference is an accident I am free to correct.

I want two small file-local helpers, ListArg and ListArg_Rounded. Each takes argc, args and an argument index and returns a checked list or null. The first wraps Arg_Int32 and the second wraps DsArg_RoundedId, both inside DsList_GetChecked. The choice of reading then becomes a visible name at the top of a routine, and the explanation of 2.7 is written once, beside the two definitions, where a reader can compare them.

The index parameter is there for F_DsListCopy, which resolves a destination from argument 0 and a source from argument 1. With a fixed index, that routine would have to keep the long form for its second list. Its order has to stay as it is: the destination is resolved first, and a null destination returns before the source id is read. So a call with two dead ids reports once, for the destination, both now and afterwards.

The second part is the shape of the routines that read more than the id. F_DsListRead, F_DsListAdd and F_DsListSetPre already declare l, return on null and then carry on. I bring F_DsListInsert, F_DsListReplace, F_DsListDelete, the two find routines, the two mark routines, F_DsListSort, F_DsListSet and F_DsListSetPost to that same form. The work then stands on its own line, after the return.

That early return matters for more than looks. Arg_Int32 can raise a fatal runtime error for a kind it does not take, so the point at which it runs is observable. Take ds_list_delete with id -1 and an array as the position. Today DsList_GetChecked reports the invalid id and the position is never read. Under the new form, ListArg makes the same report, the routine returns, and the position is still never read.

For a valid call the path is equally unchanged. Take ds_list_insert on live list 0 with position 1 and the value 5. At present, Arg_Int32 gives 0, the list is found, and Insert receives 1 and a pointer to the third argument. With the helper, the id is again 0, l is the same list, and Insert receives the same two arguments. The result stays unwritten in both cases, because this routine does not touch it.

F_DsListClear, F_DsListSize, F_DsListEmpty, F_DsListShuffle and F_DsListWrite read nothing beyond the id. For them I keep the single if statement and only swap in ListArg, since three lines would say no more than one does. This leaves a simple rule that the comment at the top can state: where more arguments are read, the null return comes first.

I considered a helper that takes a callback and runs it only when the list exists. It would hide the null test completely, but every routine would then need a lambda capturing result, argc and args, and F_DsListCopy would need one nested in another. A macro that declares l and returns would be shorter still, but it would put a hidden return inside each body. Plain functions that return a pointer match the way the file already works.

I also considered settling on one reading of the id. Rounding everywhere would send ds_list_size(2.7) to list 3 instead of list 2, and truncating everywhere would move F_DsListMarkAsList and F_DsListSetPre the other way. DsArg_RoundedId also skips the kind check, so a string id does not go through the number conversion there that Arg_Int32 applies. Those are changes in behaviour, and they do not belong in a restructuring.

F_DsListAdd needs some care, because it has a test ahead of the id. With argc below 2 it calls Ds_ReportInvalidId and returns without reading argument 0, even when that argument names a live list. ListArg therefore goes where the present lookup stands, after that test. The loop that adds the values in argument order remains as it is.

Both helpers get the same always_inline marking that SetAt already carries. These routines are small and scripts probably call some of them in tight loops, so I do not want the tidier source to add a call layer. The helpers are static, and the routine names and signatures do not move, so the declarations and the registration of the built-ins are unaffected. The top comment names DsList_GetChecked as the way in, so it has to name the helpers instead.

A test should pin down the two readings and the order. With lists 2 and 3 alive, ds_list_set at id 2.7 should change list 2, and the F_DsListSetPre form with the same id should change list 3 and answer the value given. F_DsListMarkAsList and F_DsListMarkAsMap should split in the same way. A dead id combined with an unreadable position should give the invalid-id report alone. All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -6,32 +6,47 @@
 #include "script/runtime_error.h"
 
 // Adapts script calls on lists to CDS_List. Apart from create and destroy, a routine turns
-// argument 0 into a list through DsList_GetChecked and works on it only when that gives one; on
-// null it returns with the result unwritten. Lookups answer through DsResult_CopyUnmarked, so the
+// argument 0 into a list through ListArg or ListArg_Rounded and works on it only when that gives
+// one; on null it returns with the result unwritten. Where more arguments are read, the null return
+// comes first, so they are read only for a live list. Lookups answer through DsResult_CopyUnmarked, so the
 // marks kept on an entry never reach the script. The three set forms share SetAt and differ in
 // what they answer.
+
+// The list that argument i names, or null once the invalid id has been reported. The id is read as
+// any int32 argument is, so a real is truncated and 2.7 names list 2.
+[[gnu::always_inline]] static inline CDS_List* ListArg(int32_t argc, const RValue* args, int32_t i) {
+    return DsList_GetChecked(Arg_Int32(argc, args, i));
+}
+
+// The same, but the id is the rounded real payload, with no kind check, so 2.7 names list 3. Only
+// F_DsListMarkAsList and F_DsListSetPre read their id this way; scripts can tell the two readings
+// apart, so a routine does not move from one to the other.
+[[gnu::always_inline]] static inline CDS_List* ListArg_Rounded(int32_t argc, const RValue* args, int32_t i) {
+    return DsList_GetChecked(DsArg_RoundedId(argc, args, i));
+}
+
 CL_BUILTIN(F_DsListCreate) { Result_Real(result, DsList_NewSlot(new CDS_List)); }
 
 CL_BUILTIN(F_DsListDestroy) { Ds_DestroyChecked(DS_TYPE_LIST, Arg_Int32(argc, args, 0)); }
 
 CL_BUILTIN(F_DsListClear) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Clear();
+    if (CDS_List* l = ListArg(argc, args, 0)) l->Clear();
 }
 
 // Argument 0 is the destination and argument 1 the source. The destination is resolved first, and
 // a null one ends the call before the source id is read.
 CL_BUILTIN(F_DsListCopy) {
-    CDS_List* to = DsList_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_List* to = ListArg(argc, args, 0);
     if (!to) return;
-    if (CDS_List* from = DsList_GetChecked(Arg_Int32(argc, args, 1))) to->Assign(from);
+    if (CDS_List* from = ListArg(argc, args, 1)) to->Assign(from);
 }
 
 CL_BUILTIN(F_DsListSize) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, l->Size());
+    if (CDS_List* l = ListArg(argc, args, 0)) Result_Real(result, l->Size());
 }
 
 CL_BUILTIN(F_DsListEmpty) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, l->Empty() ? 1.0 : 0.0);
+    if (CDS_List* l = ListArg(argc, args, 0)) Result_Real(result, l->Empty() ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_DsListAdd) {
@@ -41,58 +56,72 @@
         Ds_ReportInvalidId();
         return;
     }
-    CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_List* l = ListArg(argc, args, 0);
     if (!l) return;
     // Values go in by argument order: with argc 4, arguments 1, 2 and 3 are added in turn.
     for (int32_t i = 1; i < argc; i++) l->Add(Arg_Value(argc, args, i));
 }
 
 CL_BUILTIN(F_DsListInsert) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Insert(Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    l->Insert(Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2));
 }
 
 CL_BUILTIN(F_DsListReplace) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Replace(Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    l->Replace(Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2));
 }
 
 CL_BUILTIN(F_DsListDelete) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Delete(Arg_Int32(argc, args, 1));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    l->Delete(Arg_Int32(argc, args, 1));
 }
 
 CL_BUILTIN(F_DsListFindIndex) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, l->FindIndex(Arg_Value(argc, args, 1)));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    Result_Real(result, l->FindIndex(Arg_Value(argc, args, 1)));
 }
 
 CL_BUILTIN(F_DsListFindValue) {
     // A null from GetItem is answered as undefined, while a null list leaves the result unwritten.
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) DsResult_CopyUnmarked(result, l->GetItem(Arg_Int32(argc, args, 1)));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    DsResult_CopyUnmarked(result, l->GetItem(Arg_Int32(argc, args, 1)));
 }
 
 CL_BUILTIN(F_DsListMarkAsList) {
-    // The id is the rounded real payload, with no kind check, so 2.7 names list 3 here;
-    // F_DsListMarkAsMap reads its id with Arg_Int32 instead.
-    if (CDS_List* l = DsList_GetChecked(DsArg_RoundedId(argc, args, 0)))
-        DsList_MarkEntry(l, Arg_Int32(argc, args, 1), kDsMarkList, &result);
+    // The id is rounded here, while F_DsListMarkAsMap truncates it.
+    CDS_List* l = ListArg_Rounded(argc, args, 0);
+    if (!l) return;
+    DsList_MarkEntry(l, Arg_Int32(argc, args, 1), kDsMarkList, &result);
 }
 
 CL_BUILTIN(F_DsListMarkAsMap) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) DsList_MarkEntry(l, Arg_Int32(argc, args, 1), kDsMarkMap, &result);
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    DsList_MarkEntry(l, Arg_Int32(argc, args, 1), kDsMarkMap, &result);
 }
 
 CL_BUILTIN(F_DsListSort) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Sort(Arg_Bool(argc, args, 1));
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    l->Sort(Arg_Bool(argc, args, 1));
 }
 
 CL_BUILTIN(F_DsListShuffle) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) l->Shuffle();
+    if (CDS_List* l = ListArg(argc, args, 0)) l->Shuffle();
 }
 
 CL_BUILTIN(F_DsListWrite) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) Result_OwnedText(result, l->WriteToString());
+    if (CDS_List* l = ListArg(argc, args, 0)) Result_OwnedText(result, l->WriteToString());
 }
 
 CL_BUILTIN(F_DsListRead) {
-    CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_List* l = ListArg(argc, args, 0);
     if (!l) return;
     const char* text = Arg_StringOrNull(argc, args, 1);
     const bool legacy = DsArg_Legacy(argc, args);
@@ -110,16 +139,21 @@
 }
 
 CL_BUILTIN(F_DsListSet) {
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) SetAt(l, Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2), nullptr);
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
+    SetAt(l, Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2), nullptr);
 }
 
 CL_BUILTIN(F_DsListSetPost) {
+    CDS_List* l = ListArg(argc, args, 0);
+    if (!l) return;
     // The result itself is passed as Set's oldValue, which the other two forms pass as null.
-    if (CDS_List* l = DsList_GetChecked(Arg_Int32(argc, args, 0))) SetAt(l, Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2), &result);
+    SetAt(l, Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2), &result);
 }
 
 CL_BUILTIN(F_DsListSetPre) {
-    CDS_List* l = DsList_GetChecked(DsArg_RoundedId(argc, args, 0));
+    // The id is rounded here, while the other two set forms truncate it.
+    CDS_List* l = ListArg_Rounded(argc, args, 0);
     if (!l) return;
     SetAt(l, Arg_Int32(argc, args, 1), Arg_Value(argc, args, 2), nullptr);
     // Copied from the argument, not read back from the list, so a refused negative index still
